In `FilesBecomeGroups`, an ignored skill group file that follows another ignored one proves nothing about the reset, because the defaults are already in memory. Each ignored case should show on its own that the defaults come back, so that a loader which keeps old groups fails.

The comment above `cases` says that the ignored files follow ones that load groups, and that their count of 1 therefore shows that the defaults come back. The end of the table contradicts this: the file shorter than its count is expected to be ignored, and the three-byte file right after it is too. The loop prepares nothing in memory before `LoadSkillGroups`, so the three-byte case starts from whatever the case before it left behind, which is already count 1 with slots 0, 0, 0.

Suppose a loader returned early on `Bytes{2, 0, 0}` without touching `g_skillGroups`. Under the present lines the count is still 1 and the slots are still 0, 0, 0, so every check of that case passes. Under the new lines memory holds count 5, the name "Standing" and group 4 in every slot before the load, so the same loader fails on the count, on `names[0]` and on the slots. A loader that resets first passes both ways, and `LoadSkillGroups` is declared to do just that: it resets the groups and then reads the file.

I could reorder the table so that a loading case precedes each ignored one, but the next case somebody inserts could break that again without any sign. Resetting to `DefaultSkillGroups()` before each load would be worse, because it would put the expected result in memory in advance. Assigning one prepared `SkillGroups` at the top of each pass makes the cases independent of their order. Its values have to differ from what the cases expect: count 5 and group 4 do so for the rows next to the loop, and the other rows probably stay below both, which I still have to check against the whole table.

The slot 49 check gains from this as well, since that slot now starts in group 4 and has to be put back to 0. Its comment says that the slot must "stay" in group 0, which is then no longer true, so the wording has to change. The comment above the table also has to stop relying on order, while its explanation of why slot 2's number 3 becomes 0 remains. The expected values themselves need no change.

@@ -101,10 +101,10 @@
         std::vector<std::string> names; // groups 1 onwards
         std::vector<int> groups;        // of slots 0, 1, 2
     };
-    // The order matters. The cases expected to be ignored follow ones that load groups, so their
-    // count of 1 also shows that a refused file puts the defaults back and does not leave the
-    // previous groups standing. In the first case, count 3 allows group numbers 0 to 2, so slot
-    // 2's number 3 becomes 0.
+    // The order does not matter, because the loop puts other groups in memory before each load. A
+    // count of 1 after an ignored file therefore shows that the defaults came back and that the
+    // groups from before the load are gone. In the first case, count 3 allows group numbers 0 to
+    // 2, so slot 2's number 3 becomes 0.
     const std::vector<Case> cases = {
         {"valid, a group number outside the count goes to group 0",
          qxfix::SkillGroupsFile(3, {"Fighting", "Magic"}, {2, 1, 3}), 3, {"Fighting", "Magic"}, {2, 1, 0}},
@@ -118,8 +118,15 @@
         {"a file shorter than its count says is ignored", qxfix::SkillGroupsCutShort(), 1, {}, {0, 0, 0}},
         {"three bytes are ignored", Bytes{2, 0, 0}, 1, {}, {0, 0, 0}},
     };
+    // In memory before each load. No case expects this count, name or group number, so anything
+    // that a load leaves standing fails a check.
+    SkillGroups standing;
+    standing.count = 5;
+    for (auto& name : standing.names) std::strcpy(name, "Standing");
+    for (std::int32_t& group : standing.groupOf) group = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_skillGroups = standing;
         writeFile(install + kSkillGroupsFile, c.file);
         LoadSkillGroups();
         EXPECT_EQ(g_skillGroups.count, c.count);
@@ -128,7 +135,7 @@
         // ends them itself, since that file has no zero after them.
         for (std::size_t g = 0; g < c.names.size(); ++g) EXPECT_EQ(g_skillGroups.names[g + 1], c.names[g]);
         for (std::size_t s = 0; s < c.groups.size(); ++s) EXPECT_EQ(g_skillGroups.groupOf[s], c.groups[s]) << s;
-        // A slot beyond the three that the cases list, which must stay in group 0 whatever file
+        // A slot beyond the three that the cases list, which must be back in group 0 whatever file
         // was loaded.
         EXPECT_EQ(g_skillGroups.groupOf[49], 0);
     }
